When an empty state gets less height than its badge, texts and button need, the content overflows. The texts keep their full height and the spacers cannot go below zero, so the button can end up partly or wholly out of reach in landscape, in a low sheet or with long translations. In that case the badge and texts should scroll in the room above the button, and the button should stay in place at the bottom. Where everything fits, the layout must stay as it is today. The view may now accept less height than its content needs.

At present body() puts everything into one VStack: a zero-minimum spacer, the main block with the badge and the texts, a second zero-minimum spacer and, if there is an action, the button. The spacing is 16. The two spacers are the only parts that can give up height, and they stop at zero. From that point on the stack is simply taller than the height it was offered.

The main block cannot shrink, because textGroup has fixedSize with vertical set to true. That is deliberate, since the comment above it says that long strings must wrap and not be cut off. I want to keep that guarantee, so the extra height has to go somewhere else. Today it goes outside the bounds of the view, and the button, being the last entry, is among the first things to suffer.

Take a main block 320 points tall and a button 54 points tall. The present stack needs 320 plus 54 plus three gaps of 16, which is 422. In a height of 360 it is 62 points too tall. If the parent centres the overflow, 31 points stick out at each end, so more than half of the button lies below the edge, and nothing can be scrolled to reach it.

I give the main block an area of its own. emptyStateMainArea offers ViewThatFits two arrangements: the spacer, main block, spacer stack that exists now, and a ScrollView holding the same block. Only the vertical axis is checked, because width is not the problem here and the text already wraps. With the same numbers, the area gets 360 minus 54 minus 16, which is 290. The centred arrangement needs 352, so the scrolling one is chosen, and the button sits at 306 to 360.

When there is room, the positions have to come out the same. In a height of 800, the present spacers share 800 minus 422, so each is 189 and the main block starts at 205. Under the new structure the area gets 730, and its own two gaps and the block take 352 of that. Each spacer is again 189 and the block again starts at 205. Without an action the area is the only entry, so it gets the whole height and centres the block there as before.

The scrolled block gets 16 points of padding at the top and bottom. This matches the gaps that the centred stack keeps beside its collapsed spacers. At an area height of exactly 352 the centred block starts at 16, and just below that height the scrolled block starts at 16 as well, so the content does not jump when the arrangement changes. The gap, the padding and the outer stack's spacing all come from emptyStateSpacing, because the match only holds while they are equal.

A simpler choice is to put the main block in a ScrollView at all times. A scroll view shows its content from the start, so a short message would move to the top and lose its centring. Restoring that needs a GeometryReader and a minimum height, and a reader takes all the space it is offered, even where a parent leaves the height open. With ViewThatFits, an unspecified height should still pick the first arrangement, which is today's layout.

I also considered two complete layouts inside ViewThatFits, each with its own button. That would put the button and its accessibility identifier into the view tree twice, and a lookup by identifier could return the one that is not laid out. With the button outside the choice there is a single button in both cases. This is why its construction moves into emptyStateButton, and body() is left with two parts: the area and the button below it. The identifier is still applied before the padding, and a missing handler still gives a tap that does nothing.

The badge and the texts do appear in both arrangements. View is a cheap shared handle, so using main twice costs little to build, but the evaluated tree holds two copies and only one of them is laid out. The centred copy comes first, so a search that returns the first match still finds the laid-out one whenever the content fits. Code that counts badges or Text elements without checking whether they are live would see twice as many. I still have to check that no caller's test does that.

A parent can notice one more thing. The view used to insist on at least the height of its content, and now it can be squeezed further, because the scroll view accepts what it is offered. In a full screen or a sheet that is the wanted behaviour. Beside another flexible view in the same stack, the empty state may now take an equal share and scroll, where it used to push the other view aside. Also, if the height is less than the button and its gap, the button still does not fit, and I accept that.

The outer frame with infinite maximum width and the automation marker stay around the finished stack, so there is one marker whichever arrangement is showing. The comment about ideal text height remains true, but it should now say what happens when that height is too much. The comment at the top of the file should describe the scrolling too.

A test should host the view with a long title, a description and an action in a short height, and check that the button's frame lies inside the host and that the live title is inside a ScrollView. It must pick the live element, because the first matching title belongs to the centred copy. The title should wrap over several lines, since that shows whether ViewThatFits measures the height at the offered width, as I expect it does. A second test in a tall host should pin the block's centring above the button, and a third should do the same without an action.

@@ -2,8 +2,10 @@
  * Builds the view tree of an empty state: a badge, a title, an optional description and an
  * optional full-width button. The constructor only stores its arguments, and body() turns them
  * into views. It passes the icon and tone to EmptyStateBadge, whose own body() draws the glyph on
- * a coloured circle. The finished stack is wrapped last in the automation marker, with an
- * identifier separate from the button's.
+ * a coloured circle. The badge and the texts are centred in the height that the button leaves, and
+ * scroll there when they are too tall for it, so the button keeps its place at the bottom. The
+ * finished stack is wrapped last in the automation marker, with an identifier separate from the
+ * button's.
  */
 #include "VurizUI/EmptyStates/EmptyStateView.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The space between the blocks of the view. The scrolled main block has the same space above and
+// below it, so it starts where the centred one does when its spacers have shrunk to nothing.
+constexpr CGFloat emptyStateSpacing = 16;
+
 // The first shadow token with every layer's offsets, blur and spread doubled.
 const VurizShadow& emptyStateBadgeShadow() {
     // Built on the first call and shared by later ones. The layers are copied before scaling, so
@@ -46,6 +52,33 @@
         return VurizShadow(std::move(layers));
     }();
     return shadow;
+}
+
+// The area of the main block (the badge and the texts): the block centred in the offered height
+// or, when it is too tall for that height, scrolling in it.
+View emptyStateMainArea(const View& main) {
+    // The two spacers share the free height equally, which centres the block.
+    View centred = VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = emptyStateSpacing},
+                          {Spacer(0), main, Spacer(0)});
+    View scrolling = ScrollView(main.padding(EdgeInsets{emptyStateSpacing, 0, emptyStateSpacing, 0}));
+    // Only the height decides: the texts wrap, so a narrow width makes the block taller. With no
+    // height offered, the centred block is shown at its ideal height.
+    return ViewThatFits({std::move(centred), std::move(scrolling)}, FitAxes{.horizontal = false, .vertical = true});
+}
+
+// The button of `action`, as wide as the view less 16 points on each side.
+View emptyStateButton(const EmptyStateView::Action& action) {
+    // An action without a handler still shows its button; the empty lambda makes a tap do nothing.
+    View button = Button(
+                      action.handler ? action.handler : [] {}, Text(action.title.localized()))
+                      .buttonStyle(PrimaryButtonStyle{.pill = false,
+                                                      .font = VurizTextStyle::semibold17().font(),
+                                                      .padding = EdgeInsets{16, 16, 16, 16},
+                                                      .fillWidth = true});
+    // Set before the padding, so the identifier belongs to the button and not to the 16-point
+    // margins around it.
+    button = ViewExt::accessibilityIdentifier(button, action.accessibilityIdentifier);
+    return button.padding(EdgeInsets{0, 16, 0, 16});
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
                             .foregroundColor(VurizColor::light626E82DarkB5C0D1Alt2().color()));
     }
     // The text takes its ideal height, so long strings wrap within 284 points instead of being cut
-    // off when height is short.
+    // off when height is short. What then no longer fits is reached by scrolling the main block.
     View textGroup = VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 16}, std::move(texts))
                          .multilineTextAlignment(TextAlignment::center)
                          .fixedSize({.horizontal = false, .vertical = true})
@@ -83,24 +116,14 @@
                        {View(EmptyStateBadge{icon, tone}).accessibilityHidden(true), std::move(textGroup)})
                     .padding(EdgeInsets{0, 40, 0, 40});
 
-    // The two spacers share the free height equally, which centres the main block in the room left
-    // above the button, or in the whole height when there is no action.
-    std::vector<View> entries{Spacer(0), std::move(main), Spacer(0)};
+    // The main block's area takes the room left above the button, or the whole height when there is
+    // no action. The button stays outside the area, so it does not scroll and is in the tree once.
+    std::vector<View> entries{emptyStateMainArea(main)};
     if (action) {
-        // An action without a handler still shows its button; the empty lambda makes a tap do
-        // nothing.
-        View button = Button(
-                          action->handler ? action->handler : [] {}, Text(action->title.localized()))
-                          .buttonStyle(PrimaryButtonStyle{.pill = false,
-                                                          .font = VurizTextStyle::semibold17().font(),
-                                                          .padding = EdgeInsets{16, 16, 16, 16},
-                                                          .fillWidth = true});
-        // Set before the padding, so the identifier belongs to the button and not to the 16-point
-        // margins around it.
-        button = ViewExt::accessibilityIdentifier(button, action->accessibilityIdentifier);
-        entries.push_back(button.padding(EdgeInsets{0, 16, 0, 16}));
+        entries.push_back(emptyStateButton(*action));
     }
-    View stack = VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 16}, std::move(entries))
+    View stack = VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = emptyStateSpacing},
+                        std::move(entries))
                      .frame(FlexibleFrame{.maxWidth = infinity});
     return ViewExt::automationStateMarker(stack, accessibilityIdentifier);
 }
